The ride bench decides whether a frame held a physics step by checking whether the cycle's position changed. Steps where the cycle is held in place or at rest are therefore left out of the recording. A teleport in a frame without a step is recorded as if it were one. The bare world should replay one state for each frame that held a physics step, whether or not the cycle moved, so that the floor and its ratio cover the same ride.

After each session frame, `stepped` reads `body->position()`, compares it with the previous reading using `exactlyEquals`, and returns early when the two match. Otherwise it records the pose and velocities for `bare`. The comparison is there because a 60 fps frame holds a 0.02 s step only five times out of six, so some frames have nothing new to record. The position is only a proxy for "a step ran", and the proxy fails in two directions.

The first failure is a step that leaves the cycle where it was. A kinematic `Rigidbody` stops dead and holds, and the rider bot has restarts and respawns during which the game probably holds the cycle like that. Suppose the cycle is held at (3, 1, 40) for twelve frames containing ten steps. Every reading equals `last`, so none of the ten steps is recorded, and the bare world later replays a ride with that stretch cut out. The second failure is a move without a step. `setPosition` teleports the body at once, so if game code calls it in a frame that holds no step, the position differs and one state is recorded for a step that never happened.

Comparing rotation and velocities as well would not help, because a held body keeps all of them constant too. Accumulating 1/60 s in the bench and predicting when a step falls due would duplicate the World's own clock and drift from it whenever the time scale changes or the game pauses. The World already calls `FixedUpdate` on behaviours once per fixed step, before the systems' `fixedStep`, so counting those calls gives the direct answer. I therefore put a small `StepCounter` behaviour on an object of its own, and `stepped` compares its count with the count it saw last.

With the counter, the ten held steps give ten recorded states, each with the held pose and the body's velocities at that moment. The teleport in a frame without a step records nothing by itself, and the new place enters the recording with the next frame that holds a step. For a cycle that moves on every step and is never teleported between steps, the recorded states are the same as today. The read happens after the frame, so the physics step has already run by the time the pose is taken. A step of 0.02 s is longer than a 60 fps frame, so a frame holds at most one step and one state per frame is enough.

The counter does add one object and one call per step, a single increment, to the measured session. That is tiny next to a whole game frame, and I accept it in exchange for a correct recording. I keep the counter off the cycle itself so that the cycle's components stay as the game built them, and so that switching the cycle off would not stop the count. It is created after the four seconds of warm-up, so it starts at zero just before the measured frames. The World owns it, as it owns `body`, so holding a raw pointer brings no lifetime concern that `body` does not already have.

The program's own tests probably do not cover this bench. A useful check would hold the cycle kinematic for a known number of frames and expect as many recorded states as there were fixed steps. It would then teleport the cycle in a frame without a step and expect no extra state. The floor figure may shift on levels where the cycle stands still during the measured stretch, and that shift is the intended correction.

@@ -18,6 +18,7 @@
 #include "common/GamePlayRun.h"
 #include "common/PhysicsFloor.h"
 #include "cycle/bot/RiderBot.h"
+#include "platform/engine/core/Behaviour.h"
 #include "platform/engine/core/GameObject.h"
 #include "platform/engine/core/World.h"
 #include "platform/engine/physics/Rigidbody.h"
@@ -26,6 +27,14 @@
 namespace {
 
 using sl::bench::bt;
+
+// Counts the physics steps of the session's world. The cycle's pose cannot tell them: a step that
+// finds the cycle held or at rest leaves it unchanged, and a teleport changes it without a step.
+struct StepCounter : public sl::Behaviour {
+  long steps = 0;  // fixed steps since it was added
+
+  void FixedUpdate() override { ++steps; }
+};
 
 void BM_RideFrame(benchmark::State& state) {
   sl::Log::setConsole(false);
@@ -37,11 +46,14 @@
   session.runSeconds(4);  // past the start fade: the bot has the cycle rolling
   sl::bench::BareCycleWorld bare(session.world());
   sl::Rigidbody* body = session.world().FindWithTag("Player")->getComponent<sl::Rigidbody>();
-  auto stepped = [&, last = body->position()]() mutable {  // a frame without a step leaves the pose
-    const sl::Vector3 p = body->position();
-    if (p.exactlyEquals(last)) return;
-    last = p;
-    bare.record({btTransform(bt(body->rotation()), bt(p)), bt(body->velocity()), bt(body->angularVelocity())});
+  // On an object of its own: the cycle keeps the components the game gave it.
+  auto* counter = session.world().createObject("Step Counter")->addComponent<StepCounter>();
+  // A 60 fps frame holds one step or none, so the state after the frame is the one after its step.
+  auto stepped = [&, seen = counter->steps]() mutable {
+    if (counter->steps == seen) return;  // no step in this frame
+    seen = counter->steps;
+    const btTransform pose(bt(body->rotation()), bt(body->position()));
+    bare.record({pose, bt(body->velocity()), bt(body->angularVelocity())});
   };
   sl::bench::measureFrames(
       state, session, [&] { return sl::bench::secondsPerStep(bare) * sl::bench::kStepsPerFrame; }, stepped);
